The scroll view render test never turns clipping off. After scrolling to the top-right corner, it also never probes left of or below the window, where content is hidden. Cover both, so a missing clip edge or a dead clipping switch fails the test.

The test probes just outside the window at two offsets, but not every black pixel there proves clipping. At the initial offset the 400 × 300 ground starts at the window's bottom-left corner, so the probe at (95, 150) is black simply because no content lies there. Only (305, 150) and (150, 205) depend on the clip. After the scroll to (−200, −200) the situation reverses: the ground ends at the window's top-right corner, so the existing probe at (150, 205) is black with or without a clip. The left and bottom clip edges are therefore unchecked, and so is setClippingToBounds, which ScrollView declares with clipping on by default.

The scrolled offset already puts content behind the two unchecked edges, so probing (95, 150) and (150, 95) there is enough to pin them. For the switch, I turn clipping off on the same view at each offset and probe the same outside points again. A separate test would need the same ground and window built twice, and it would not show that the setting takes effect on a view that has already been drawn. Turning clipping back on before the scroll also means the later black probes check that direction of the switch.

The expected colours follow from the quadrants. At the initial offset, (305, 150) is ground point (205, 50), just past the 200-wide left half, so it goes from black to GREEN with clipping off. Point (150, 205) is ground point (50, 105), still in the bottom half, so it becomes RED. After the scroll, (95, 150) is ground point (195, 250) and turns from black to BLUE, while (150, 95) is ground point (250, 195) and turns to WHITE.

I also keep one probe per offset that stays black with clipping off, on the side where the ground ends, so that a ground drawn in the wrong place is caught too. Every probe lies 5 units from the nearest edge, which leaves room for rounding. Each change of the setting needs a frameNow call before the next probe, because probes reuse the captured frame; the switch back on gets its frame from the call that follows the scroll.

@@ -373,6 +373,14 @@
     expectAt(305, 150, BLACK);  // right of the window
     expectAt(150, 205, BLACK);  // above it
     expectAt(95, 150, BLACK);   // left of it
+    // Without the clip the ground, from (100, 100) to (500, 400), shows past the window's right
+    // and top edges. Nothing of it lies to the left.
+    view->setClippingToBounds(false);
+    frameNow();
+    expectAt(305, 150, GREEN);
+    expectAt(150, 205, RED);
+    expectAt(95, 150, BLACK);
+    view->setClippingToBounds(true);
     // Scrolled to its top-right corner, the window shows the white quadrant.
     view->setContentOffset(Vec2(-200, -200));
     // The offset is window size minus content size, (200 − 400, 100 − 300), the furthest scroll
@@ -382,6 +390,15 @@
     expectAt(150, 150, WHITE);
     expectAt(290, 190, WHITE);
     expectAt(150, 205, BLACK);
+    // The ground now reaches from (−100, −100) to (300, 200), so left of the window and below it
+    // only the clip can hide it.
+    expectAt(95, 150, BLACK);
+    expectAt(150, 95, BLACK);
+    view->setClippingToBounds(false);
+    frameNow();
+    expectAt(95, 150, BLUE);
+    expectAt(150, 95, WHITE);
+    expectAt(305, 150, BLACK);  // the ground ends at the window's right edge
 }
 
 }  // namespace
